Some people put a `sep=,` line at the top of a comma-separated file so that a spreadsheet in a semicolon locale splits it properly. The CSV import takes that line for the channel header and refuses an otherwise good plan. Accept such a line as the first non-blank row. If no header follows, report it missing on the next row. Lines naming another separator stay refused.

Importer takes the first non-blank row as the channel header. `run` finds it with one `std::find_if` over `rows_`, and the only special case is a text in which no such row exists. A `sep=,` line is not blank, so it becomes `first`, and the real header one row below is left to be read as something else. The plan is then refused, because a document is built only when there are no faults. The line itself says nothing wrong: it names the comma, which is the separator this reader already uses.

I want to handle this where `first` is chosen. If the first non-blank row is a separator line, the search continues from the row after it with the same test for blankness. Removing the line from the text before parsing would be the other obvious way, but every later row number would then be one too low, and the faults are meant to match the rows a spreadsheet shows. Moving the iterator leaves each `number` as the parser set it.

The parser splits the line at its own comma, so an unquoted `sep=,` should arrive as the two fields `sep=` and an empty one. If a spreadsheet has saved the line again, it may arrive quoted, as the single field `sep=,`, or padded with more empty fields. `fieldsOf` with an expected count of 1 drops the trailing empty fields, so both spellings reduce to one field that `same` can compare, ignoring case and surrounding blanks. For the split spelling I also require more than one raw field, because a bare `sep=` names no separator. A line `sep=;` matches neither spelling and is still taken for the header. That is right, since the rows below it are presumably split by semicolons, which this reader does not do.

Take a text whose row 1 is `sep=,` and whose row 2 is the channel header. At present `first` points at row 1, which has 2 fields and cannot pass as the channel header. With the change `first` points at row 2, and the import goes on as it would without the line. For a text holding only `sep=,`, the second search reaches the end. The existing fault for a missing header then applies, but row 1 would be a misleading place for it because that row is acceptable, so the fault goes to row 2. An empty text, or one with only blank rows, keeps its fault at row 1.

Tests should pin down that a good plan gives the same document with and without the line, in the unquoted, quoted, padded and upper-case spellings. They should also check that a bad cell below the line is reported at its true row, that `sep=;` is still refused, and that a second `sep=,` line is too, since just one is skipped. The comment at the top of the file says where the channel header is found, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a new Codeplug built on `base`, or into a list of faults. Importer parses
- * the rows once and finds the channel header at the first non-blank row and the settings header at
+ * the rows once and finds the channel header at the first non-blank row, or at the next one when a
+ * "sep=," line comes first, and the settings header at
  * the first later row whose first cell is "setting". It reads the settings first, because freqband
  * and normalmode set the rules the channel cells are checked against. It then reads the channel
  * rows between the two headers and checks that the active channels run unbroken. finish sorts the
@@ -39,6 +40,17 @@
     return fields;
 }
 
+// The line "sep=,", which tells a spreadsheet that the fields are separated by commas. Another
+// separator is not recognised, because the rows below it would not be split by this reader.
+bool isSeparatorLine(const CsvRow& row) {
+    const QStringList fields = fieldsOf(row, 1);
+    if (fields.size() != 1) return false;
+    // Quoted, the line is one field. Unquoted, its own comma splits it into "sep=" and an empty
+    // field, so a bare "sep=" without the comma does not count.
+    return same(fields.first(), QLatin1String("sep=,")) ||
+           (row.fields.size() > 1 && same(fields.first(), QLatin1String("sep=")));
+}
+
 struct SettingsSection {
     RadioSettings values;
     QString freqstep;
@@ -56,12 +68,19 @@
             // Column 0 marks a fault that concerns the whole row.
             if (row.unterminatedQuote) fault(row, 0, QString(), CellFaultKind::UnclosedQuote);
         }
-        const auto first = std::find_if(rows_.begin(), rows_.end(),
-                                        [](const CsvRow& row) { return !row.isBlank(); });
+        const auto isFilled = [](const CsvRow& row) { return !row.isBlank(); };
+        auto first = std::find_if(rows_.begin(), rows_.end(), isFilled);
+        // Where a missing channel header is reported.
+        int headerRow = 1;
+        // One separator line may stand above the header. The rows keep their numbers.
+        if (first != rows_.end() && isSeparatorLine(*first)) {
+            headerRow = first->number + 1;
+            first = std::find_if(first + 1, rows_.end(), isFilled);
+        }
         // A text with no non-blank row gets only a header fault at row 1, naming the expected
-        // header.
+        // header. With nothing but a separator line, the fault is at the row after that line.
         if (first == rows_.end()) {
-            faultAt(1, 0, QString(), CellFaultKind::HeaderName,
+            faultAt(headerRow, 0, QString(), CellFaultKind::HeaderName,
                     {csv_format::channelHeader().join(QLatin1Char(','))});
             return finish();
         }
